Painting a run-length coded BMP does the same work again for each pixel: it finds the pixel's row in the picture, checks whether the pixel lies in the padding and checks its index against the palette's size. A run gives its length and colours up front, so for large pictures most of this is wasted. Please make the row lookup and the padding check happen once per run or block of stored pixels, and make the palette lookup need no size check. The decoded pictures must stay exactly the same, including skipped padding and black for colours missing from the palette, and so must the refusals.

Both kinds of pixel data end in the same helper today. A run loops `count` times and calls `put` with an index taken from `pair[1]`, and a block of stored pixels loops the same way with an index taken from `pixels`. At that point the code knows how many pixels follow and where they start, but `put` receives a single index and has to work everything else out again.

For each pixel, `put` compares `m_x` with the picture's width, computes the row from `m_y`, calls `m_image.scanLine(row)`, compares the index with `m_palette.size()`, stores one value and increments `m_x`. The non-const `scanLine` also checks each time whether the image has to detach from other copies. Nothing except the column and the index changes within one run, so a run of 255 pixels looks up the same row 255 times.

This matters because the pictures may be large. The size bound that the image operations share allows up to 400,000,000 pixels, and runs exist precisely to describe long stretches of one colour. I have no measurements, so I claim no particular gain, but the repeated work is plain from the loops.

The smallest remedy would be to keep the current row pointer in a member and leave `put` otherwise as it is. That removes the `scanLine` call but keeps the width comparison and the palette comparison for each pixel, and the pointer would have to be refreshed wherever `m_y` changes. I prefer to work on whole stretches: one function moves past `count` pixels and returns the part of them that lies inside the picture, and two painting functions write that part.

The function that moves, `advance`, clips both ends of the stretch to the width. It takes `from` as the smaller of `m_x` and the width, and `to` as the smaller of `m_x + count` and the width, so `to - from` is the number of visible pixels and cannot be negative. `m_x` still grows by the full `count`, as it does now after `count` calls of `put`. That is important because `fits` compares the next count with `m_storedWidth - m_x`, so the position has to include the padding.

Take a 4-bit picture 10 pixels wide, whose stored width is 16, and a run of 16 pixels with the byte 0x12 at the start of a row. Today `put` is called 16 times, the first 10 calls write the colours 1 and 2 in turn, the last 6 write nothing, and `m_x` ends at 16. With the new code `from` is 0 and `to` is 10, so 10 pixels are written in the same alternation, and `m_x` ends at 16 as well.

A stretch can also lie wholly in the padding. In an 8-bit picture 5 pixels wide, the stored width is 8, and a run of 3 that starts at column 5 passes `fits`. Both ends then clip to 5 and the visible count is 0. The pointer is formed from the clipped start, not from `m_x`, so it points at most to the end of the row's pixels, even on the picture's last row in memory. Calling `scanLine` is safe in this case too, because `fits` has already required `m_y` to be below the height.

The palette check can go if every index has an entry. An index is either a whole byte or half of one, so it never exceeds 255, and a table of 256 colours answers all of them. I fill that table with `qRgb(0, 0, 0)` first and then copy in the entries that the file holds. The number of entries is already limited to `1 << bits`, and the check of the bit depth against the compression presumably leaves only 4 and 8 here, so the copying loop stays inside the table.

The result for a short palette does not change. With 2 entries in the file, index 7 fails the comparison with the size today and gives black, and in the table entry 7 is still the black it was filled with. The background colour follows the same rule: `image.fill` now chooses black for an empty palette and the first colour otherwise, and the table's first entry is exactly that in both cases, so the conditional is no longer needed.

Runs at 8 bits become a single `std::fill_n`. At 4 bits a run alternates between the colours of the high and the low half of its byte, beginning with the high half at the first pixel of the run, whatever column that is. I keep the alternation relative to the run, as `i % 2` does now. When both halves give the same colour, which is how a solid stretch is coded at 4 bits, the plain fill serves there too.

Stored pixels need slightly more care at 4 bits, because clipping can leave an odd number of them. For a picture 9 pixels wide and a block of 12 stored pixels in 6 bytes, 9 are visible: four bytes give two pixels each, and the fifth gives only its high half. Writing in pairs without treating the last pixel separately would store a tenth value. Rows are painted from the bottom up, so the memory after a row usually belongs to the row below it, which is already painted, and that mistake would damage it. The single odd pixel is therefore written after the loop.

The order of the checks must not move. The call to `fits` stays ahead of the painting in both branches, with the same text for a run that reaches past its row. `put` has no failure of its own, so replacing it takes no refusal away. The fuzz target calls `decode` with its input directly, and that function keeps its signature and its result type. `std::vector` no longer has a use in the painter or for the palette, while `std::array` and the algorithms need their headers.

Tests should compare every pixel of small pictures, not just their sizes. Useful cases are runs and stored blocks at both depths, with widths such as 5, 9 and 10 whose stored rows include padding; a run that crosses the picture's edge and one that starts in the padding; an odd visible count at 4 bits; and a 4-bit run that begins at an odd column. A two-colour palette with a higher index, and a file with no palette at all, pin down the black entries.

One more case should guard the boundary in the other direction: a count one larger than the stored width must still be refused with the message about a run reaching past the end of its row, for runs and for stored pixels. Since pictures and refusals are meant to stay the same, all of these expectations should hold for the present code as well, which makes them a fair check of the new painting.

@@ -6,7 +6,8 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace bmprunlength {
 
@@ -28,7 +29,11 @@
 // already filled with the palette's first colour, which the pixels the codes skip keep.
 class Painter {
   public:
-    Painter(QImage& image, const std::vector<QRgb>& palette, bool fourBits)
+    // The colour of every index the codes can name, black for those the file's palette does not
+    // hold: a byte or half of one always finds its entry.
+    using Palette = std::array<QRgb, 256>;
+
+    Painter(QImage& image, const Palette& palette, bool fourBits)
         : m_image(image), m_palette(palette), m_fourBits(fourBits),
           m_storedWidth(fourBits ? (qint64(image.width()) + 7) / 8 * 8
                                  : (qint64(image.width()) + 3) / 4 * 4) {}
@@ -54,8 +59,7 @@
                 const int count = pair[0];
                 if (!fits(count))
                     return damaged("a run reaches past the end of its row.");
-                for (int i = 0; i < count; ++i)
-                    put(m_fourBits ? (i % 2 == 0 ? pair[1] >> 4 : pair[1] & 0x0F) : pair[1]);
+                paintRun(pair[1], count);
                 continue;
             }
             switch (pair[1]) {
@@ -84,9 +88,7 @@
                     return damaged("its data ends early.");
                 if (!fits(count))
                     return damaged("a run reaches past the end of its row.");
-                for (int i = 0; i < count; ++i)
-                    put(m_fourBits ? (i % 2 == 0 ? pixels[i / 2] >> 4 : pixels[i / 2] & 0x0F)
-                                   : pixels[i]);
+                paintStored(pixels, count);
                 break;
             }
             }
@@ -98,17 +100,64 @@
     // runs into that padding are read and left out, runs past it are damage.
     bool fits(int count) const { return m_y < m_image.height() && count <= m_storedWidth - m_x; }
 
-    void put(int index) {
-        if (m_x < m_image.width()) {
-            const int row = m_image.height() - 1 - m_y;
-            reinterpret_cast<QRgb*>(m_image.scanLine(row))[m_x] =
-                index < int(m_palette.size()) ? m_palette[std::size_t(index)] : qRgb(0, 0, 0);
-        }
-        ++m_x;
+    // The part of a run or of stored pixels that lies inside the picture.
+    struct Stretch {
+        QRgb* pixels; // where it begins in the picture's row
+        int count;    // 0 when all of it lies in the padding
+    };
+
+    // Moves past the next `count` pixels of the row, which fits() has allowed, and returns those
+    // of them that lie inside the picture.
+    Stretch advance(int count) {
+        const qint64 width = m_image.width();
+        const qint64 from = std::min<qint64>(m_x, width);
+        const qint64 to = std::min<qint64>(m_x + count, width);
+        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(m_image.height() - 1 - m_y));
+        m_x += count;
+        return {row + from, int(to - from)};
+    }
+
+    // A byte of 4-bit pixels holds two: the left one in its high bits, the right one in its low.
+    QRgb leftOf(uchar byte) const { return m_palette[std::size_t(byte) >> 4]; }
+    QRgb rightOf(uchar byte) const { return m_palette[std::size_t(byte) & 0x0F]; }
+
+    // Repeats the pixel of `byte`, at 4 bits its two pixels in turn, over the next `count` pixels.
+    void paintRun(uchar byte, int count) {
+        const Stretch shown = advance(count);
+        if (!m_fourBits) {
+            std::fill_n(shown.pixels, shown.count, m_palette[byte]);
+            return;
+        }
+        const QRgb left = leftOf(byte);
+        const QRgb right = rightOf(byte);
+        if (left == right) {
+            std::fill_n(shown.pixels, shown.count, left);
+            return;
+        }
+        for (int i = 0; i < shown.count; ++i)
+            shown.pixels[i] = i % 2 == 0 ? left : right;
+    }
+
+    // Paints the next `count` pixels from the bytes that hold them as they are.
+    void paintStored(const uchar* bytes, int count) {
+        const Stretch shown = advance(count);
+        if (!m_fourBits) {
+            std::transform(bytes, bytes + shown.count, shown.pixels,
+                           [this](uchar byte) { return m_palette[byte]; });
+            return;
+        }
+        const int pairs = shown.count / 2;
+        for (int i = 0; i < pairs; ++i) {
+            shown.pixels[2 * i] = leftOf(bytes[i]);
+            shown.pixels[2 * i + 1] = rightOf(bytes[i]);
+        }
+        // Of the byte an odd last pixel lies in, only the left one is inside the picture.
+        if (shown.count % 2 != 0)
+            shown.pixels[shown.count - 1] = leftOf(bytes[pairs]);
     }
 
     QImage& m_image;
-    const std::vector<QRgb>& m_palette;
+    const Palette& m_palette;
     bool m_fourBits;
     qint64 m_storedWidth; // pixels a stored row holds, padding included
     qint64 m_x = 0;
@@ -166,10 +215,11 @@
     const quint32 used = qFromLittleEndian<quint32>(file + 46);
     const qint64 entries =
         std::min<qint64>({used == 0 ? (1 << bits) : used, 1 << bits, (pixelsAt - paletteAt) / 4});
-    std::vector<QRgb> palette;
+    Painter::Palette palette;
+    palette.fill(qRgb(0, 0, 0));
     for (qint64 i = 0; i < entries; ++i) {
         const uchar* entry = file + paletteAt + 4 * i;
-        palette.push_back(qRgb(entry[2], entry[1], entry[0]));
+        palette[std::size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
     }
 
     // Weighed before the picture is taken, as the weighing of its claim weighs it: a run stands
@@ -180,7 +230,7 @@
     QImage image = sharedmemory::allocatePicture(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return DecodedImage::failure(tr("There is not enough memory to decode the image."));
-    image.fill(palette.empty() ? qRgb(0, 0, 0) : palette.front());
+    image.fill(palette.front());
     Painter painter(image, palette, compression == kRle4);
     if (QString why = painter.paint(file + pixelsAt, size - pixelsAt); !why.isEmpty())
         return DecodedImage::failure(why);
